When a test that starts vorlane-cli fails, the helper that runs it says nothing about why. A program that could not be started, one that ran past the timeout and a failed wait all come back as a bare result. Whatever the program had written before a timeout is lost with it.

Please have these cases explained on the test program's own stderr, with the command and the system's error where there is one. Do the same when a leftover child is killed and, on POSIX, when a child dies from a signal. The returned results must stay as they are.

The helper starts a child and hands back a ProgramResult, and the calling test sees little beyond that. If the start fails, the only trace is that started_ is false. The Windows constructor compares what CreateProcessW returns with FALSE and never asks for the error code. The POSIX constructor compares the return value of posix_spawn with 0 and drops the number, although that number is the error itself.

Wait then makes the picture flatter still. On Windows one condition joins "not started" with "WaitForSingleObject did not return WAIT_OBJECT_0", so a missing program, a slow program and a broken wait all return the same untouched result. On POSIX a pid of -1 and an expired WaitUntil also return that result. ProgramResult starts with status -1 and empty strings, so a failing check can only show -1 and no output.

The timeout case costs the most. A child that hangs has often written something that explains where it hangs, and this text is already in the out and err files. Wait returns before it reads them, and the TempFolder removes the folder when the ProgramRun goes away. Once the test has failed, that evidence no longer exists, so it has to be shown at the moment the timeout is noticed.

I considered putting the explanation into ProgramResult, either as a new member or as text in err. A new member means changing the header, and the need can be met without that. Text in err would be worse, because a test may compare err with what the program itself prints. The test program's stderr has neither problem: ctest captures it together with the failed check, and no result changes.

ConsoleBuffer offers another model, since it keeps a failure() string for the test to print. That works when every caller remembers to ask for it. For ProgramRun I prefer a report that appears by itself, because the existing tests then benefit without any change. A small Report function with a fixed "ProgramRun: " prefix is enough, and it makes these messages easy to tell from the test's own output.

Each message needs to say which command it is about, since one test can start several programs. Wait and the destructor do not have the arguments, but Process is defined in this file, so it can carry a command string without touching the header. The constructor fills it from the program path and the arguments, each in plain quotes. It is meant for reading only, so a quote inside an argument is not escaped. I leave the environment out on purpose: it includes everything inherited from the machine, which is long and may be private.

For a timeout I show the end of both files. The limit is 2000 bytes per file, because the last output before a hang is the useful part and a chatty program should not bury the test log. If the child wrote "abc" to stdout and nothing to stderr, and the timeout is 5000 ms, Wait today returns status -1 and two empty strings, and nothing else is said. With the change the result is the same, but stderr says that the command still runs after 5000 ms, that the stdout file has 3 bytes, followed by abc, and that the stderr file has nothing. With 2500 bytes of stdout, the report gives the size as 2500 and prints the last 2000.

I call them "stdout file" and "stderr file" in that message for a reason. On Windows the child's stdout can be a ConsoleBuffer, and the out file then stays empty. Saying "stdout: nothing" would be wrong in that case, while "stdout file: nothing" is still true.

Error codes have to be read before other calls can overwrite them. In the Windows constructor two CloseHandle calls follow the start, so I take GetLastError straight after CreateProcessW. On POSIX, posix_spawn returns its error directly, but waitpid uses errno, and the call happens inside a callable that WaitUntil runs. I therefore store errno inside that callable instead of reading it after WaitUntil has returned. On Windows I print only the number, because the text that the standard library's system category gives there may depend on the toolchain. On POSIX the generic category gives a dependable text, so the number and the text both appear.

The failed waitpid deserves a closer look. Any value other than 0 ends the wait, so -1 ends it too, and status keeps its initial 0. That value probably reads as a normal exit with status 0, so a failed wait can look like a successful run. I leave the result alone, since this work is about explaining outcomes and not about changing them. The report states that the exit status is unknown, which is the warning a reader needs. GetExitCodeProcess on Windows has the same weakness, because code starts at 0, and it gets a report for the same reason.

A signal is the other ambiguous ending on POSIX. The comment there says that a child killed by a signal reports 128 plus the signal's number. A crash with signal 11 therefore gives 139, and so does a program that exits with 139 of its own accord. The new report names the signal, so the two can be told apart. A test that interrupts the program may now see a line about signal 2 if the program dies from it, which is accurate and does no harm.

The destructor also acts silently today. On POSIX it sends SIGKILL to any pid still set, and this may be a running child or one that ended without being collected. Those mean different things for a test, so I read the status from waitpid instead of passing a null pointer. If the child died from signal 9, the report says it was still running and was killed. Otherwise it gives the status or signal with which the child had already ended. On Windows the zero-length wait already makes this distinction, so a report belongs next to TerminateProcess, plus one if the child is not seen to end within the ten seconds.

There is one more silent case in the POSIX Wait. After a successful Wait the pid is set to -1, so a second call returns the empty result exactly as if the program had never started. Since started_ still holds the truth, the report can say which of the two it is. The Windows version keeps its process handle, so a second Wait there probably succeeds again and needs no such message.

The control flow stays as it was: the same conditions return early, the pid is cleared at the same points, and the kill and the reap happen in the same order. A test of this behaviour should redirect std::cerr, wait on a long-running command with a short timeout, and check that the status is still -1 while the report contains the command and the output so far. A second one could call Wait twice and expect the message about the earlier Wait on POSIX. Matching whole error texts would be fragile, since these vary between platforms, so such tests should look for the name of the failing call instead.

@@ -4,10 +4,14 @@
  * command line is built from quoted UTF-16 arguments, and the child's stdout may be a
  * ConsoleBuffer's screen buffer instead of a file; ConsoleBuffer reads that buffer's cells back as
  * lines. On POSIX posix_spawn runs it with stdin from /dev/null, and Interrupt sends SIGINT. A
- * child that Wait has not collected is killed by Process's destructor.
+ * child that Wait has not collected is killed by Process's destructor. A failed start, a timeout, a
+ * failed wait, a death by signal on POSIX and such a kill are reported on the test program's stderr.
  */
 #include "program_run.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -28,6 +32,45 @@
 #endif
 
 namespace vorlane::cli::test {
+
+namespace {
+
+// A report shows at most this many bytes from the end of each of the child's files.
+constexpr size_t kReportedTail = 2000;
+
+// Written to the test program's own stderr, where ctest shows it beside the failed check. The
+// results that the tests compare are not touched.
+void Report(const std::string& what) {
+  std::cerr << "ProgramRun: " + what + "\n";
+}
+
+// The command as the reports show it, each part in quotes. It is for reading only, so quotes inside
+// an argument are not escaped. The environment is left out: it is long and may be private.
+std::string Described(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = "\"" + program + "\"";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  return command;
+}
+
+// The size of one of the child's files and the end of its content.
+std::string Tail(const std::filesystem::path& file) {
+  const std::string bytes = vorlane::test::ReadFileBytes(file);
+  if (bytes.empty()) return "nothing";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= kReportedTail) return size + ":\n" + bytes;
+  return size + ", the last " + std::to_string(kReportedTail) + ":\n" +
+         bytes.substr(bytes.size() - kReportedTail);
+}
+
+// The result of a wait that ran out holds no output, and the files are removed with the temporary
+// folder, so this is the one place that shows what the child had written by then.
+void ReportTimeout(const std::string& command, std::chrono::milliseconds timeout,
+                   const std::filesystem::path& folder) {
+  Report(command + " still runs after " + std::to_string(timeout.count()) + " ms\nstdout file: " +
+         Tail(folder / "out") + "\nstderr file: " + Tail(folder / "err"));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -150,10 +193,17 @@
 // ten seconds, before both handles are closed.
 struct ProgramRun::Process {
   PROCESS_INFORMATION info{};
+  // The program and its arguments, for the reports.
+  std::string command;
   ~Process() {
     if (info.hProcess == nullptr) return;
-    if (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(info.hProcess, 99);
-    ::WaitForSingleObject(info.hProcess, 10000);
+    if (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      Report("killing " + command + ", process " + std::to_string(info.dwProcessId) + ", which still runs");
+      if (!::TerminateProcess(info.hProcess, 99))
+        Report("TerminateProcess failed, error " + std::to_string(::GetLastError()));
+    }
+    if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
+      Report(command + " was not seen to end within ten seconds");
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
   }
@@ -191,8 +241,13 @@
   started_ =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | console,
                        block.data(), folder_.wstring().c_str(), &startup, &process_->info) != FALSE;
+  // Saved at once, before the CloseHandle calls can change it.
+  const DWORD startError = started_ ? 0 : ::GetLastError();
   ::CloseHandle(out);
   ::CloseHandle(err);
+  process_->command = Described(program, args);
+  if (!started_)
+    Report(process_->command + " did not start: CreateProcessW failed, error " + std::to_string(startError));
 }
 
 // Does nothing on Windows.
@@ -202,11 +257,27 @@
 // and empty output. A child still running is ended only by the destructor.
 ProgramResult ProgramRun::Wait(std::chrono::milliseconds timeout) {
   ProgramResult result;
-  if (!started_ ||
-      ::WaitForSingleObject(process_->info.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+  if (!started_) {
+    Report("nothing to wait for: " + process_->command + " never started");
     return result;
+  }
+  const DWORD waited =
+      ::WaitForSingleObject(process_->info.hProcess, static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_TIMEOUT) {
+    ReportTimeout(process_->command, timeout, folder_);
+    return result;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = ::GetLastError();
+    Report("WaitForSingleObject failed for " + process_->command + ", error " + std::to_string(waitError));
+    return result;
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(process_->info.hProcess, &code);
+  if (!::GetExitCodeProcess(process_->info.hProcess, &code)) {
+    const DWORD codeError = ::GetLastError();
+    Report("GetExitCodeProcess failed for " + process_->command + ", error " + std::to_string(codeError) +
+           "; its exit status is unknown");
+  }
   result.status = static_cast<int>(code);
   result.out = vorlane::test::ReadFileBytes(folder_ / "out");
   result.err = vorlane::test::ReadFileBytes(folder_ / "err");
@@ -215,14 +286,38 @@
 
 #else
 
+namespace {
+
+// An errno value as its number and the system's text for it.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 // A pid still set on destruction is killed with SIGKILL and then reaped, so no zombie is left
 // behind.
 struct ProgramRun::Process {
   pid_t pid = -1;
+  // The program and its arguments, for the reports.
+  std::string command;
   ~Process() {
     if (pid == -1) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // A child that had ended by itself keeps its own status: the kill does not change it.
+    if (::waitpid(pid, &status, 0) != pid)
+      Report("waitpid failed for " + command + " after SIGKILL, " + ErrorText(errno));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      Report("killed " + command + ", process " + std::to_string(pid) + ", which was still running");
+    else
+      Report(command + " had ended with " + Ending(status) + ", but no Wait collected it");
   }
 };
 
@@ -249,10 +344,17 @@
   ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // stdin reads /dev/null. stdout and stderr are truncated files that Wait reads back.
-  started_ = ::posix_spawn(&process_->pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  // posix_spawn returns its error instead of setting errno.
+  const int spawnError =
+      ::posix_spawn(&process_->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  started_ = spawnError == 0;
   ::posix_spawn_file_actions_destroy(&actions);
+  process_->command = Described(VORLANE_CLI_PATH, args);
   // A pid of -1 makes Wait, Interrupt and the destructor skip the process.
-  if (!started_) process_->pid = -1;
+  if (!started_) {
+    process_->pid = -1;
+    Report(process_->command + " did not start: posix_spawn failed, " + ErrorText(spawnError));
+  }
 }
 
 void ProgramRun::Interrupt() {
@@ -261,12 +363,29 @@
 
 ProgramResult ProgramRun::Wait(std::chrono::milliseconds timeout) {
   ProgramResult result;
-  if (process_->pid == -1) return result;
+  if (process_->pid == -1) {
+    Report("nothing to wait for: " + process_->command +
+           (started_ ? " was collected by an earlier Wait" : " never started"));
+    return result;
+  }
   int status = 0;
+  int waitError = 0;
   // waitpid with WNOHANG returns 0 while the child runs. Any other value, the pid or an error,
-  // ends the wait.
-  if (!vorlane::test::WaitUntil([&] { return ::waitpid(process_->pid, &status, WNOHANG) != 0; }, timeout))
+  // ends the wait. errno is saved at once, before anything else can change it.
+  const auto ended = [&] {
+    const pid_t waited = ::waitpid(process_->pid, &status, WNOHANG);
+    if (waited == -1) waitError = errno;
+    return waited != 0;
+  };
+  if (!vorlane::test::WaitUntil(ended, timeout)) {
+    ReportTimeout(process_->command, timeout, folder_);
     return result;
+  }
+  if (waitError != 0)
+    Report("waitpid failed for " + process_->command + ", " + ErrorText(waitError) +
+           "; its exit status is unknown");
+  else if (WIFSIGNALED(status))
+    Report(process_->command + " was ended by " + Ending(status));
   // The child has been reaped, so the destructor must not kill or wait on it again.
   process_->pid = -1;
   // A child killed by a signal reports 128 plus the signal's number, as shells do. SIGINT (2), for
